The logic fuzz target builds a conversation with two choices, "Bye" and "Again", but no input can play it properly. The dialog request always answers with choice 0, so "Again" and the memory of a choice already said go untested. The clock also stops at 1.5 seconds, before the shortest line of talk ends by itself. Inputs should be able to take either choice, return to the choices and then leave, and see lines time out. Input bytes must decode as before. It is fine if an input runs a few more frames and covers more game time.

The target prepares a dialog whose choice vertex has two edges: "Bye", which goes to the exit, and "Again", which returns to the same vertex and carries the condition "said" with unless set to true. The second edge is there to exercise choices that are offered until they have been taken. The question is whether any input can actually take it, and under the present lines the answer is no.

The answer to a dialog comes from leave_requests. When bit 128 of the request byte is set, it stores the "Dialog" "choice" component with the literal 0. Dialog::next(int) follows the n-th enabled choice, and the "Bye" edge is added first with an empty condition, which means it is always enabled. Provided the edges are numbered in the order they are added, which is probably so, choice 0 is "Bye" whatever the input says. The only call that returns a non-empty said key is the one that takes a remembered choice, and this target never makes it.

The clock is a second obstacle. The loop adds 0.5 after each of four runs, so the frames start at 0, 0.5, 1 and 1.5. The logic keeps a line of talk up for at least 2 seconds at the fastest text speed, 2.5 at medium and 3.5 at slow, however short the line is. "Woof" therefore never ends by timing out unless a script step changes the clock. Only the skip_dialog request of bit 2 can move the conversation past it. The same holds for a wait of 2.75 seconds, which is longer than the whole run.

Both problems have the same effect, because the conversation is built but cannot be played through. Fixing only the answer would still leave the timed end of a line unreached, and it would leave little room to finish: "Bye" is added with displayed set to true, so the player says it aloud, and that line needs its own reading time before the exit. I want to fix the answers and the timing together, as a small schedule of frames.

The obvious way to vary the answer is to take it from the input, for example with one more byte per frame. That would move the script away from byte 4 and change what every stored input means. Borrowing another request bit would tie the answer to an unrelated request, such as the "test" signal of bit 64. I prefer to leave the decoding alone and let the frame number determine the answer. Bit 128 still decides whether an answer is left at all, so the fuzzer keeps control through the choice of frame.

Swapping the two edges would also make "Again" reachable with answer 0, since it disappears after being taken and "Bye" then becomes choice 0. However, "Bye" could then be taken only after "Again", and an answer beyond the offered choices would still be impossible. Giving different frames different answers covers more, and the graph stays as it is.

The schedule gives answers 0, 1, 1 and 0 to the four frames that have request bytes. The repeated 1 is deliberate. If the choices are already offered in frame 1, the first 1 takes "Again" and the second finds a single choice left, which is the unknown choice that Dialog::next(int) must ignore. If the choices appear only by frame 2, that frame takes "Again" and frame 3 can still answer "Bye". An input that wants "Bye" straight away simply leaves its answer in frame 3.

For the clock I use steps of 0.5, 4, 0.5, 4, 4 and 0.5 seconds, so the frames start at 0, 0.5, 4.5, 5, 9 and 13. A line as short as "Woof" that is said in frame 0 or 1 is due by 4 seconds even at the slow speed, so frame 2 meets it as finished. A "Bye" spoken in frame 3 at 5 seconds is due by 8.5, and frame 4 starts at 9. The short first step stays, so the waits of half a second still come due in frame 1.

The last two frames have no request byte, and they only let talk and waits come to their end. I keep the number of request bytes as a separate constant, 4, because it belongs to the input layout while the number of frames does not. The loop leaves requests only while the frame index is below requests.size(), so the closing frames never read past the vector. Their answers in the table are unused.

Take the request bytes 0, 2, 128, 128, followed by a script that starts the chat. Today frame 1 skips the line, frame 2 answers 0 and so does frame 3, at times 1 and 1.5, so the first answer that counts is always "Bye". With the schedule, frame 2 answers 1 at 4.5 seconds and takes "Again", then frame 3 answers 0 at 5 seconds and takes "Bye", and the remaining frames give that line time to end. This assumes that the skip in frame 1 is enough to bring up the choices, which still has to be checked against the logic.

With the bytes 0, 0, 0, 0, 4, 1, 3 there are still no requests, and the script is still one "emit" with the argument "bell". What differs is that the world runs six frames and ends at a later time. The price is half as many frames again per input, so each one costs somewhat more to execute. A fatal check still ends the loop early as an accepted end, and content.clear() still follows.

The target has no expected output to compare, so the useful check is to replay a small hand-made input like the one above and confirm that the call to Dialog::next(int) returns a non-empty key once and that the conversation reaches its exit. A second input without bit 2 should show "Woof" ending by time alone. Replaying the stored inputs is also worthwhile, because they decode the same but now run further, and any new fault there would point at the logic and not at the decoding.

@@ -1,5 +1,6 @@
 // Random script steps on a small world for a few frames. The bytes choose
-// the requests of the frames, then steps: a function (or a name that is
+// the requests of the first four frames, then steps; two more frames let
+// what these began come to its end. A step is a function (or a name that is
 // none), a count of arguments and each argument from a pool of names,
 // numbers and odd texts. The fatal check is an accepted end; a crash, a
 // sanitizer report or a frame that never ends is a fault.
@@ -55,6 +56,33 @@
   "-0", "a b", "chat", "safe", "song", "dog", "well", "inventory", "music", "Hinter", "ACH_X",
   "Player"};
 
+// What a frame does apart from the input's bytes. These values are no part of the input, so
+// changing them leaves the decoding of stored inputs as it is.
+struct Frame
+{
+  double step; // seconds that the clock moves on after the frame
+  int choice;  // the answer that a dialog request of the frame gives
+};
+
+// So many frames meet requests, one byte of the input each. The frames after them meet none.
+constexpr std::size_t request_frames = 4;
+
+// The frames start from 0, 0.5, 4.5, 5, 9 and 13 seconds. However short, a line of talk stays for
+// 2 to 3.5 seconds, depending on the text speed, so each step of 4 lets such a line end by itself.
+//
+// The answers let an input take the second choice of the conversation, come back to the choices
+// and then leave by the first one. The second 1 in a row meets a choice that is no longer offered
+// when the first 1 has taken it.
+const std::array<Frame, 6> frames = {{
+  {0.5, 0},
+  {4.0, 1},
+  {0.5, 1},
+  {4.0, 0},
+  // No requests from here on, so these answers are not used.
+  {4.0, 0},
+  {0.5, 0},
+}};
+
 // A cursor over the input that does not own it, so it must not outlive the call that received the
 // data. Past the end it gives zeros without moving, which lets short inputs still decode: a step
 // cut off after its function byte reads a count of 0 and gets no arguments.
@@ -150,6 +178,8 @@
   auto line = dialog->add_vertex("dog", "Woof", "ACH_X");
   dialog->add_edge(dialog->vertex_in(), line, "", "", false, true);
   dialog->add_edge(line, ask, "", "", false, true);
+  // The answers in the table of frames count on this order: "Bye" is choice 0 and always offered,
+  // "Again" is choice 1 until it has been said.
   dialog->add_edge(ask, dialog->vertex_out(), "Bye", "", false, true);
   dialog->add_edge(ask, ask, "Again", "said", true, false);
 
@@ -207,8 +237,9 @@
   content.set<Component::Variable>("Character", "action", player);
 }
 
-// One request of the control, the menus or the room loader per bit.
-void leave_requests(Content& content, std::uint8_t bits)
+// Requests of the control, the menus or the room loader, chosen by the bits. The highest bit
+// leaves several at once, among them the answer to a dialog, whose number is the given choice.
+void leave_requests(Content& content, std::uint8_t bits, int choice)
 {
   // The bits are independent: 5 is 1 + 4, so it leaves both the cancel and the new room request,
   // and 0 leaves none.
@@ -235,7 +266,7 @@
     content.emit("Cursor", "clicked");
     content.emit("Stick", "moved");
     content.emit("code", "button_clicked");
-    content.set<Component::Simple<int>>("Dialog", "choice", 0);
+    content.set<Component::Simple<int>>("Dialog", "choice", choice);
   }
 }
 
@@ -249,8 +280,9 @@
   return 0;
 }
 
-// Each input gets its own store and logic. Bytes 0, 0, 0, 0, 4, 1, 3 mean four frames without
-// requests and a script of one step, "emit" with the argument "bell".
+// Each input gets its own store and logic, and runs all the frames of the table unless a fatal
+// check ends it. Bytes 0, 0, 0, 0, 4, 1, 3 mean no requests in any frame and a script of one step,
+// "emit" with the argument "bell".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   Bytes bytes(data, size);
@@ -261,7 +293,7 @@
   std::vector<std::uint8_t> requests;
   // The requests are read before the steps, so they stay at bytes 0 to 3 whatever the script's
   // length.
-  for (int frame = 0; frame < 4; ++frame)
+  for (std::size_t frame = 0; frame < request_frames; ++frame)
     requests.push_back(bytes.next());
 
   auto script = content.set<Component::Action>("script", "action");
@@ -279,15 +311,17 @@
 
   try
   {
-    for (std::size_t frame = 0; frame < requests.size(); ++frame)
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
     {
-      // Requests are left before the run so that the same frame meets them. The clock moves
-      // afterwards, so the four frames start from 0, 0.5, 1 and 1.5 unless a step changes the
-      // time.
-      leave_requests(content, requests[frame]);
+      // Requests are left before the run so that the same frame meets them. The last frames have
+      // no byte of their own and only let talk and waits run out.
+      if (frame < requests.size())
+        leave_requests(content, requests[frame], frames[frame].choice);
       logic.run();
+      // The clock moves afterwards, so the first frame starts from 0 and the others from the
+      // times given at the table, unless a step changes the time.
       auto time = content.get<Component::Simple<double>>(CLOCK_TIME);
-      time->set(time->value() + 0.5);
+      time->set(time->value() + frames[frame].step);
     }
   }
   catch (const Tavlin::Fuzz::Fatal&)
